When the splash window cannot take the claim on the settings file, for example because another program holds it, the run goes on and the operator gets no sign of it. The main window later rewrites the whole file from memory, so settings changed by either program can be lost unnoticed.

The splash window should say that the claim was not taken, name the holder when it can be told, and warn that changes may be lost. This must not interrupt the start: no message box, the same wait of up to two seconds, and a click on the notice closes the splash as a click on the background does.

At the end of onLoad() the window makes a SettingsHold for the current Syst and calls take() with a wait of two seconds. The return value is dropped, and the comment there says so openly. Whether the claim was taken or not, onLoad() finishes in the same way, and the splash looks the same in both cases.

That matters because of what the claim protects. The main window reads the settings once and rewrites the whole file from memory, so two programs that both keep a copy can overwrite each other's changes. Going on without the claim is a deliberate choice, since the comment says that a second copy of the program runs as it always did. I keep that choice. What is missing is that the operator learns about it.

SettingsHold already offers what a notice needs. take() returns false when the claim was not taken, and holder() then gives a description of the other program, or an empty string when it cannot be told. The two cases need different wording. With a holder I can say that the file is in use and by whom. Without one the cause may be something else, such as a directory that cannot be written, so the text should claim no more than that the file could not be taken.

The obvious alternative is ui::msgBox(). I decide against it because it blocks until it is answered, and a second copy of the program is a case the code treats as normal. It would put an extra step into every such start, and any existing test that starts with the claim already held would probably meet a box it does not expect. A line of text on the splash is enough, because the splash stays up until the operator clicks or types.

The label has to be built in createWidgets() with the others, but its text is known only in onLoad(), which runs afterwards. The other labels are members of the controls struct, which is declared in the header, and I want to keep this change inside the implementation. So the label gets an object name held in a constant, and onLoad() finds it under Frame1 by that name. The lookup cannot come back empty, because loading always builds the widgets before it runs the load handler. The label starts hidden, so a start that takes the claim shows the same splash as today.

For the position I use the strip below lblPlace, which ends at 3120 + 300 = 3420. The copyright line starts at 4440. A label at 3600 with a height of 660 ends at 4260 and so fits between them. It is 7440 wide from a left edge of 360, which ends at 7800, inside the window width of 8175. The text has two sentences on separate lines, and word wrap takes care of a long holder description. I set the format to plain text, because the holder's description comes from outside this window and should not be read as markup.

The click handling needs care. A click on a label inside a frame belongs to the label and not to the frame, so a visible notice would create an area of the former background where clicks do nothing. I therefore give it a handler that calls closeSplash(), just as the logo has one. While the label is hidden it receives no clicks, and Frame1 gets them as before. The comment above the handlers has to mention the notice as well.

Take a start where another process holds the claim and holder() returns "process 4242 (example)". Today take() returns false after the wait and the splash shows nothing about it. With the change the splash shows "Файл настроек занят другой программой: process 4242 (example)." and, on the next line, the warning that settings changes may be lost. If holder() is empty, the first line reads "Не удалось занять файл настроек на время работы программы." instead. When take() returns true, onLoad() returns at once and the label stays hidden.

The comment on the ignored result becomes false and must be rewritten. One part of it stays true and is worth keeping: a hold_ that is set does not prove that the file is claimed. Loading the window again needs no reset, because each load builds fresh widgets and the new label starts hidden again.

A test should take the claim with a second SettingsHold, load the splash, and check that the label is not hidden and that its text contains what holder() returns. It should also check that no message box was shown and that a click on the label opens the main window. The opposite case, a free claim, should find the label hidden. Visibility is best checked with isHidden(), because isVisible() is also false for a child whose window has not been shown yet.

@@ -1,8 +1,8 @@
 /*
  * Shows the start window and prepares the run behind it. onLoad() sets Syst and the scrambler,
- * then tries to claim the settings file. A click or a character key ends in closeSplash(), which
- * unloads this window and shows Form2. The object itself stays in use after that, because the
- * claim and the scrambler live in it.
+ * then tries to claim the settings file; when that fails, a line on the window says so. A click
+ * or a character key ends in closeSplash(), which unloads this window and shows Form2. The object
+ * itself stays in use after that, because the claim and the scrambler live in it.
  */
 #include "splash_window.h"
 
@@ -24,6 +24,22 @@
 // Width and height are in the design units that place() and setDesignSize() take, not in pixels.
 constexpr int kWidth = 8175;
 constexpr int kHeight = 4995;
+
+// Object name of the label that tells of a claim not taken. createWidgets() makes it hidden, and
+// onLoad() finds it by this name.
+constexpr char kClaimNoteName[] = "lblClaimNote";
+
+// What that label says. `holder` is the text of SettingsHold::holder(); it is empty when the
+// holder cannot be told, and then the file need not be in use at all.
+QString claimNoteText(const QString& holder)
+{
+    const QString reason =
+        holder.isEmpty()
+            ? QStringLiteral("Не удалось занять файл настроек на время работы программы.")
+            : QStringLiteral("Файл настроек занят другой программой: %1.").arg(holder);
+    return reason + QLatin1Char('\n') +
+           QStringLiteral("Изменения настроек, сделанные в это время, могут быть потеряны.");
+}
 
 } // namespace
 
@@ -91,6 +107,16 @@
     c.lblPlace->setAlignment(Qt::AlignCenter);
     place(c.lblPlace, 2280, 3120, 5520, 300);
 
+    // Stays hidden unless onLoad() fails to claim the settings file.
+    auto* claimNote = makeControl<QLabel>(c.Frame1, kClaimNoteName);
+    // The holder's description comes from outside and must not be taken for markup.
+    claimNote->setTextFormat(Qt::PlainText);
+    claimNote->setAlignment(Qt::AlignCenter);
+    claimNote->setWordWrap(true);
+    claimNote->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    place(claimNote, 360, 3600, 7440, 660);
+    claimNote->hide();
+
     c.lblCopyright =
         makeControl<QLabel>(c.Frame1, "lblCopyright",
                             QStringLiteral("© ТОО \"Корпорация Орвеста\". Все права защищены."));
@@ -101,9 +127,11 @@
     place(c.lblCopyright, 2280, 4440, 5640, 300);
 
     // Frame1 is as large as the window, so its handler covers the background; the logo gets a
-    // handler of its own.
+    // handler of its own. So does the claim note, which would otherwise leave a dead area in the
+    // background while it is shown.
     ui::onMouseClick(c.Frame1, [this] { closeSplash(); });
     ui::onMouseClick(c.imgLogo, [this] { closeSplash(); });
+    ui::onMouseClick(claimNote, [this] { closeSplash(); });
     setKeyPreview(true);
 
     ui::setDesignSize(top, kWidth, kHeight);
@@ -125,9 +153,16 @@
     // vendrilctl holds the file only for the moment of a write. A second copy of the program
     // finds it held and runs as the program always did, without the claim.
     hold_ = std::make_unique<SettingsHold>(Syst);
-    // The result is not checked: after a wait of up to two seconds the run goes on either way. A
+    // After a wait of up to two seconds the run goes on whether the claim is taken or not. A
     // hold_ that is set therefore does not prove that the file is claimed.
-    hold_->take(std::chrono::seconds(2));
+    if (hold_->take(std::chrono::seconds(2)))
+        return;
+    // The operator is told on the splash itself and not in a message box: running without the
+    // claim is allowed, so it must not hold up the start.
+    auto* claimNote =
+        controls().Frame1->findChild<QLabel*>(QString::fromLatin1(kClaimNoteName));
+    claimNote->setText(claimNoteText(hold_->holder()));
+    claimNote->show();
 }
 
 bool SplashWindow::onKeyPreview(QChar)
